When the event editor refuses an event because its moment is already past, it only shows a message and leaves the user to find the wrong field, which may be on another tab page. After that refusal, the field that makes the moment past, the date or the time, should be in front with the focus, so it can be corrected at once.

When `IsPastMoment` is true and the event is a quick reminder or its category is not the one shown as `rpt12`, `applyPastDateRule` calls `reportNotSaved("mes185")` and returns false. Nothing else happens, so the focus stays wherever it was, probably on the button just clicked. The editor spreads its controls over tab pages, so a user who was setting a repeat rule may not even see the date. A date that cannot be read is already handled better: `TakeTypedDate` puts the focus on the picker, on its page.

The function already knows which field is at fault. `IsPastMoment` treats an earlier day as past in every case, and today as past only when the event has a time. So a refused event dated before today needs `DTPicker1`, and a refused event dated today needs `DTPicker2`. With the clock at 10 May 12:00, an event for 9 May and one for 10 May at 11:00 both get just the message today. With the change, the first leads to the date field and the second to the time field. I read the clock once and use that value for both the test and the choice, so a save around midnight cannot judge by one day and point by another.

I set the focus before showing the message. The field is then already in view behind the box, the window should return the focus to it when the box closes, and no control is touched after a modal box during which the form might be destroyed. To find the page I walk up the field's parents until `tbsOptions` recognises one as a page, rather than hard-coding a page index. If no page matches, the field still gets the focus.

The message and the false result stay as they are, and so does the path that moves a protected category's date on. A test should start on another page, try both example events, and check the current page, the form's `focusWidget()` and that `mes185` is shown once. It should also check that an accepted event leaves the page alone.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTimeEdit>
 
 namespace {
@@ -52,6 +53,17 @@
 
 void reportNotSaved(const char* key) { MsgBox(GetLangText(s(key)), vbExclamation, ProductName()); }
 
+// Brings the tab page that holds the field to the front and gives the field the focus.
+void focusOnItsPage(QTabWidget* tabs, QWidget* field)
+{
+    QWidget* page = field;
+    while (page && tabs->indexOf(page) < 0)
+        page = page->parentWidget();
+    if (page)
+        tabs->setCurrentWidget(page);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 // Rows that were written but whose registry entries were refused say so; any other
 // failed save is the plain "not saved".
 const char* notSavedKey(bool rowsWritten, const DbResult& result)
@@ -108,9 +120,16 @@
 // otherwise true, with a past date of the protected category moved on.
 bool frmMesAdd::applyPastDateRule(Entered* event, PastThreshold threshold) const
 {
-    if (!IsPastMoment(event->date, event->time, event->hasTime, Clock::Now(), threshold))
+    const QDateTime now = Clock::Now();
+    if (!IsPastMoment(event->date, event->time, event->hasTime, now, threshold))
         return true;
     if (IsQuickReminder() || categoryShown_ != GetLangText(s("rpt12"))) {
+        // An earlier day is past by its date, today only by its time. The focus is set before the
+        // message, during which the form may be destroyed.
+        QWidget* wrongField = DTPicker2;
+        if (event->date < now.date())
+            wrongField = DTPicker1;
+        focusOnItsPage(tbsOptions, wrongField);
         reportNotSaved("mes185");
         return false;
     }
